CreateObject accepts a class only under its "Harnel." name, such as "Harnel.Plot". A client that knows a class by its bus interface name, the class interface prefix followed by "Plot", is refused with error 429 and has to keep a second name for the same class. CreateObject should accept the interface name as well, and names that work today must keep working.

CreateObject recognises a single form of identifier. It compares the start of ClassIdentifier with "harnel.", ignoring case, and throws CannotCreateObject when that fails. Otherwise it slices off the seven characters and hands the rest to library_classes::created, which looks the name up in lower case. The program already has a second name for every class: bus::ClassInterfacePrefix followed by the class name is the interface on which an object of that class answers. A client that works through typed proxies probably has that string at hand, yet it must spell the class differently to create the object.

With the present lines, "Harnel.Plot" leaves "Plot" and produces a plot. The interface name, ClassInterfacePrefix followed by "Plot", does not start with "harnel.", so the throw is reached and the caller gets an error reply with number 429. With the new lines, both inputs leave "Plot" and go through the same lookup. The path is still exported with message().service() as holder, so an object created by its interface name is held and released like any other.

I want the recognition of the identifier in one small function, classNameIn, placed beside created. It tries the two prefixes in turn and returns what follows the one that matches. The alternative is to add the interface names as extra keys in the table of makers, but that would list every class twice and let the two sets drift apart. Taking the text after the last dot would be shorter, but it would also accept a foreign library's "Other.Plot", which is refused today. The prefix comes from the constant in BusNames.h, so the accepted form follows the contract's naming without a second literal here.

The two prefixes cannot both match one identifier, because they begin with different letters, so their order has no effect on the result. I compare the interface prefix without regard to case too. Interface names on D-Bus are case-sensitive, but this argument is an identifier and not an address, and one rule for both forms is easier to explain. An identifier that mixes the forms, such as "Harnel._Plot", leaves "_Plot" and is still refused by the lookup. A bare prefix leaves an empty name, which is refused in the same way. Points can be obtained but not created, and its interface name does not change that, because the lookup still decides what is creatable.

classNameIn has to be called inside the try block, since its exception must become the error reply and not escape into Qt. The comments that describe the prefix as "Harnel." alone need rewording as well. A test should create a plot by both names and check that each returned path answers as a plot. It should also check that the interface name of Points, an unknown class after the interface prefix and "Other.Plot" each reply with error 429.

@@ -16,7 +16,20 @@
 namespace harnel::server {
 namespace library_classes {
 
-// The creatable classes by the name after "Harnel."; Points is obtained, never created.
+// The class name in an identifier, which has one of two forms: "Harnel.Plot", or the name of the
+// bus interface on which the class answers, bus::ClassInterfacePrefix followed by "Plot". Case does
+// not matter in either. Whether the class can be created is left to the lookup in created().
+QString classNameIn(const QString& classIdentifier)
+{
+    static const QString Library = QStringLiteral("harnel.");
+    for (const QString& prefix : {Library, bus::ClassInterfacePrefix}) {
+        if (classIdentifier.startsWith(prefix, Qt::CaseInsensitive))
+            return classIdentifier.sliced(prefix.size());
+    }
+    throw Error(ErrorNumber::CannotCreateObject);
+}
+
+// The creatable classes by the name after the prefix; Points is obtained, never created.
 std::shared_ptr<Object> created(const QString& className)
 {
     // Built once, on the first call. The keys must be lower case because the lookup lowers the
@@ -52,15 +65,13 @@
 
 QDBusObjectPath LibraryServant::CreateObject(const QString& ClassIdentifier)
 {
-    static const QString Library = QStringLiteral("harnel.");
     try {
-        if (!ClassIdentifier.startsWith(Library, Qt::CaseInsensitive))
-            throw Error(ErrorNumber::CannotCreateObject);
-        // The prefix is seven characters long, so "Harnel.Plot" leaves "Plot", which is looked up
-        // as "plot". The caller's bus name goes in as holder; without it the new object would end
-        // with this statement, as nothing else refers to it.
-        return registry_.exportObject(
-            library_classes::created(ClassIdentifier.sliced(Library.size())), message().service());
+        // "Harnel.Plot" and the plot's interface name both leave "Plot", which is looked up as
+        // "plot".
+        const QString className = library_classes::classNameIn(ClassIdentifier);
+        // The caller's bus name goes in as holder; without it the new object would end with this
+        // statement, as nothing else refers to it.
+        return registry_.exportObject(library_classes::created(className), message().service());
     } catch (const Error& error) {
         sendErrorReply(bus::ErrorNamePrefix + QString::number(error.number), error.description);
         // Once an error reply has been sent, Qt ignores the returned value; the path only
